The benchmarks of the cached paths report a time but not how much theory evaluation is inside it. The cached runs of the planetary moons also advance by about nine milliseconds of simulated time per call, which no stepping sky does. Please have the benchmarks that run on a warm cache or on the lunar interpolation also report how many renewals they make per iteration. Please also measure the moons of Mars, Jupiter, Saturn and Uranus at steps of a second and of an hour, each moon being requested at the instant and its light time earlier. Existing benchmark names and timed work should stay as they are.

The cached benchmarks here print a time and nothing that explains it. PlanetPositionCached makes one call to warm the cache, then moves jd by 1e-6 days per iteration. MoonTheory moves jd by 1e-7 days when cached is true and by a whole day otherwise. MoonPositionInterpolated moves by its stride. In all three the reported time is an average of cheap calls and a few expensive ones, and the output does not say how many expensive ones there were.

The step of MoonTheory is the second weakness. A step of 1e-7 days is 8.64 milliseconds, so the cached figure is close to the cost of a pure cache hit. The uncached figure is the other extreme, because resetPlanetaryMoonCaches runs before every call. A sky that advances by the hour lies between the two. It also asks for each moon twice, once at the instant and once its light time earlier, which is the pattern the eight-bin cache is designed for. Neither figure tells what such a step costs.

The counts already exist, so I only have to read them. planetSeriesEvaluations and moonCacheStatistics count for the calling thread, and LunarInterpolation::fits counts for its own object. I take the difference around the timed loop and pass it to a small helper, reportRenewals, which stores it as a user counter with kAvgIterations. An average per iteration is the right form because the library picks the iteration count, so a raw total would change from one run to the next for no interesting reason.

For the moon theories I add up the four fields of MoonCacheStatistics instead of selecting one. Selecting one would need a second template argument on MoonTheory, and the comma in it could break the BENCHMARK macro in library versions where that macro takes a single argument. Each benchmark drives a single theory, so the difference of the sums is that theory's own count. The sum also leaves the existing registrations untouched.

The uncached mode of MoonTheory gets no counter. It empties the caches before each call, so its count is one per iteration by construction and would tell nothing. There is also a question I would still have to check: whether resetPlanetaryMoonCaches clears the statistics along with the caches. If it does, a difference taken across resets would be wrong. Reporting only when cached is true avoids depending on the answer. In the new benchmark the reset comes before the first reading for the same reason.

The hourly and one-second steps go into a separate template, MoonTheoryStepped. I could give MoonTheory a third mode, but its iteration is one call for one satellite, while a step of the sky is all satellites at two instants. Mixing the two units under one name would make the times incomparable. The stepped version takes the stride in seconds, the number of satellites and the light time in minutes. For the light time I use that of the planet's mean distance from the Sun, rounded: 13 minutes for Mars, 43 for Jupiter, 79 for Saturn and 160 for Uranus. The true distance from the Earth varies around these values, which does not matter for a benchmark.

Saturn at an hourly step is a good example. Today there is no figure for it, only the two extremes. With the arguments 3600, 8 and 79, one iteration makes sixteen calls. The cache bins are an hour wide, so the bin at jd is new at each step, while the instant 79 minutes earlier falls in a bin that a previous step has already made. If one renewal serves all eight moons, as is probably the case, the counter settles near 1. At a one-second step it should be near 1/3600, about 0.00028.

The interpolated Moon gives a second example. Its intervals are 2.5 days long, so a stride of 3600 seconds makes 60 calls in each of them. Today that run prints only its time. With the counter it also shows about 0.0167 renewals per iteration, and each renewal there is a fit of ten series evaluations. The comment at the top of the file therefore speaks of renewals of a cache or an interpolation, and not of series evaluations.

The counters must not disturb what is timed. Every reading sits outside the loop, and the loop bodies of the existing benchmarks keep the same calls and the same increments. In PlanetPositionCached the first reading comes after the warming call, so that call is not counted. Five days at 1e-6 per iteration are five million iterations, so that counter should be zero or very small.

There is no assertion to add in a benchmark, but the numbers can be checked by eye. The cached moon runs should report far less than one renewal per iteration, and the one-second stepped runs far less than the hourly ones. If the hourly Saturn run climbed to 2, the bins would no longer be reused for the light-time request. That is the regression this counter can reveal and a time alone would leave unexplained.

@@ -1,6 +1,8 @@
 // Cost of the series theories: one full planet series evaluation (48
 // elements), one Moon position (the truncated series of 1850-2150 and the
-// complete one, and interpolated), and each moon theory with and without its cache. Targets on
+// complete one, and interpolated), and each moon theory with and without its
+// cache, then stepped by the second and by the hour. The benchmarks that run on a
+// warm cache or an interpolation also report its renewals per iteration. Targets on
 // the development machine: planets under 300 µs, the Moon under 15 µs.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using velmora::vecteur3d;
+
+// Adds to the benchmark's report the renewals of its cache (or interpolation)
+// per iteration; `count` is their number over the whole timed loop.
+void reportRenewals(benchmark::State& state, long count) {
+  state.counters["renewals"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Cache renewals of the four moon theories together, made by this thread so far.
+// A benchmark runs one theory: the difference of two readings is that theory's.
+long moonCacheRenewals() {
+  const velmora::MoonCacheStatistics made = velmora::moonCacheStatistics();
+  return made.mars + made.galilean + made.saturn + made.uranus;
+}
 
 void PlanetSeriesFullEvaluation(benchmark::State& state) {
   double elements[48];
@@ -28,11 +43,13 @@
   vecteur3d<double> p;
   double jd = 2460000.5;
   velmora::planetHeliocentricPosition(jd, 4, p);
+  const long before = velmora::planetSeriesEvaluations();
   for (auto _ : state) {
     velmora::planetHeliocentricPosition(jd, 4, p);
     benchmark::DoNotOptimize(p);
     jd += 1e-6;
   }
+  reportRenewals(state, velmora::planetSeriesEvaluations() - before);
 }
 BENCHMARK(PlanetPositionCached)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +80,7 @@
     benchmark::DoNotOptimize(p);
     jd += stride;
   }
+  reportRenewals(state, moon.fits());
 }
 BENCHMARK(MoonPositionInterpolated)->Arg(1)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +91,7 @@
   vecteur3d<double> p;
   double jd = 2460000.51;
   int index = 0;
+  const long before = moonCacheRenewals();
   for (auto _ : state) {
     if (!cached) velmora::resetPlanetaryMoonCaches();
     Theory(jd, index, p);
@@ -80,6 +99,8 @@
     index = (index + 1) % satellites;
     jd += cached ? 1e-7 : 1.0;
   }
+  // Uncached, every call renews: nothing to report.
+  if (cached) reportRenewals(state, moonCacheRenewals() - before);
   state.SetLabel(cached ? "cached" : "uncached");
 }
 BENCHMARK(MoonTheory<velmora::marsSatellitePosition>)
@@ -103,4 +124,49 @@
     ->Args({0, 5})
     ->Unit(benchmark::kMicrosecond);
 
+// The moons of one planet as a stepping sky asks for them: each of the range(1)
+// satellites at the instant and its light time earlier, the time advancing by
+// range(0) seconds per iteration. range(2) is the light time in minutes, at the
+// planet's mean distance from the Sun.
+template <void (*Theory)(double, int, vecteur3d<double>&)>
+void MoonTheoryStepped(benchmark::State& state) {
+  const double stride = state.range(0) / 86400.0;
+  const int satellites = static_cast<int>(state.range(1));
+  const double lightTime = state.range(2) / 1440.0;
+  vecteur3d<double> p;
+  double jd = 2460000.51;
+  velmora::resetPlanetaryMoonCaches();
+  const long before = moonCacheRenewals();
+  for (auto _ : state) {
+    for (int index = 0; index < satellites; ++index) {
+      Theory(jd, index, p);
+      benchmark::DoNotOptimize(p);
+      Theory(jd - lightTime, index, p);
+      benchmark::DoNotOptimize(p);
+    }
+    jd += stride;
+  }
+  reportRenewals(state, moonCacheRenewals() - before);
+}
+BENCHMARK(MoonTheoryStepped<velmora::marsSatellitePosition>)
+    ->Name("MarsSatellitesStepped")
+    ->Args({1, 2, 13})
+    ->Args({3600, 2, 13})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoonTheoryStepped<velmora::galileanSatellitePosition>)
+    ->Name("GalileanSatellitesStepped")
+    ->Args({1, 4, 43})
+    ->Args({3600, 4, 43})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoonTheoryStepped<velmora::saturnSatellitePosition>)
+    ->Name("SaturnSatellitesStepped")
+    ->Args({1, 8, 79})
+    ->Args({3600, 8, 79})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoonTheoryStepped<velmora::uranusSatellitePosition>)
+    ->Name("UranusSatellitesStepped")
+    ->Args({1, 5, 160})
+    ->Args({3600, 5, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
